The USB fault tests check the message, the cleared presence and the closed handles after a board is lost. They ignore what the failed operation returns to its caller, and they do not notice whether the endless transfer loop ends, although the adapter promises both. Please have the lost-board checks cover the returned error and the loop, for transfers as well as for the two settings, with a fault-free transfer as the counterpart. A fault while reading the settings back, and one while the board is held open, should be tried too. A caller that mistakes a lost board for a success carries on with stale answers.

The adapter's class comment makes four promises about a failed request: it shows one message, returns that message as an error, clears UsbPresent and ends the endless transfer loop. ExpectLost is where these tests state what a lost board looks like. It checks UsbPresent, the texts, the titles and that as many handles are closed as were opened. The returned error and the end of the loop are missing.

The returned error is missing because it is thrown away before anything can look at it. TransferOneFrame calls UsbSpiTransfer(1) and drops the Outcome, and the two lambdas in the settings table do the same with UsbSetupSpi(25) and UsbSetSpiBits(120). Outcome is not marked nodiscard, so the compiler accepts this silently.

An example shows what slips through. Take UsbSetupSpi(25) with ShortAt(2), where the send moves one byte less than asked for. Suppose the adapter showed "Error Setting up SPI", cleared UsbPresent, closed the handle and then returned a default Outcome, which is a success. With the present lines every check in ExpectLost passes. With the new lines the check that the outcome is a failure stops that case, and if the outcome is a failure, its what has to equal "Error Setting up SPI".

The loop needs more than one extra expectation. StopSpiLoop starts as true, and a test that merely expected true after a fault would pass even if the adapter never touched the flag. So the fixture has to begin with the loop under way, that is with StopSpiLoop false. SetUp therefore selects the board and then sets the flag through Given, the same way these tests already set UsbPresent. Now a fault that leaves the flag alone gives false where ExpectLost expects true.

There are two ways to get the Outcome into ExpectLost. I could return it from TransferOneFrame and pass it as an argument, which would touch each test that calls the pair. Or the fixture can keep the last outcome in a member. I choose the member, outcome_, because the calls of TransferOneFrame and ExpectLost then stay as they are, and the transfer tests that use both gain the new checks at once. The price is a little hidden state, which the comments on ExpectLost and on the member spell out.

Why() is meant for an outcome that is no success. For that reason the failure check is an ASSERT and stands last in ExpectLost: if the operation wrongly returns a success, the presence, loop, message and handle checks have already run, and the error is not asked for. I compare what only. Error also has where and cure, but the wording of the cure is not something these tests have a stake in, and what is the part that has to agree with the message box.

The settings test runs several losses in a row and today repairs the state by hand, with messages_.Clear() and Given(UsbPresent) = true. With the loop in the picture a third line would be needed in both spots. I would rather have one helper, StartAgain, which drops scripted answers that were not read, selects a board again, clears the messages and sets the loop going. Selecting is also closer to how a user recovers than forcing UsbPresent to true, and the test of traffic after a fault already relies on SelectABoard working at that point.

The order inside the round matters. FailAt and ShortAt count from the moment they are called, and selecting a board makes requests of its own. StartAgain therefore has to come before them, so that 1 still means the opening and 2 the send. SetUp does not use the helper, because it should not wipe a message that the very first selection might show; exactly one message is expected afterwards, and that strictness should stay.

Stricter checks for failure need a counterpart, or an adapter that always returned an error and always stopped the loop would satisfy them. A transfer without a fault should give a successful outcome, leave UsbPresent true and StopSpiLoop false, show no message and close the board. With the queued answer 0x55, 0xAA it should also put 0x55AA into SpiRx(1).

UsbReadSettings is an operation with requests that can fail, and it reports failure differently: it returns an optional that is empty without a board or when it fails. It sends command 1 and reads two bytes, so I expect the same three requests as for a transfer, namely open, send and receive. Failing each of them in turn should give an empty optional and a closed board. To make sure the emptiness comes from the fault, the test ends with a fault-free read in which the scripted answer 25, 120 comes back as those two bytes.

I leave the message text of a failed read out of that test. The header does not state the wording, and I would have to check it in the adapter before pinning it. The empty optional is documented, and it is what the caller acts on.

The held board is the other case worth having, since it is the one where closing is not the routine end of an operation. After Hold the board stays open past the first operation that opens it, until Release, a failure or another selection. The test makes one good transfer and expects exactly one more opening than closing. Then it fails the next transfer. As the board is already open, no opening is counted, so request 1 is the send and request 2 is the receive. For the first I expect the log to be the send followed by "close", and for the second the send, "receive 2" and "close". Each round ends with Release, so that the next selection starts without a hold.

The test of traffic after a fault gets two small additions. The transfer that is refused while UsbPresent is false must not report success, because nothing was sent; the outcome kept from the earlier failed transfer cannot mask this, since TransferOneFrame overwrites it. After the new selection the transfer must report success, next to the existing check for 0x55AA. I do not pin which error the refusal carries, only that it is one.

Nothing outside the tests has to change, and no existing expectation gets weaker. Given, SelectABoard, the scripted boards and the recorded messages already offer what is needed, and Outcome arrives with the adapter's header. What I rely on is that the adapter keeps the promises in its header. If one of the new checks fails, that points at the adapter and not at a reason to soften the test.

@@ -15,7 +15,20 @@
 
 class UsbFaults : public UsbTest {
  protected:
-  void SetUp() override { SelectABoard(); }
+  // The endless loop is under way from the start, so that a test sees whether a fault ends it.
+  void SetUp() override {
+    SelectABoard();
+    Given(StopSpiLoop) = false;
+  }
+
+  // After a fault: a board selected anew, the loop under way again, no message and no scripted
+  // answer left over. Requests are counted from here, so FailAt and ShortAt come after it.
+  void StartAgain() {
+    boards_.answers.clear();
+    SelectABoard();
+    messages_.Clear();
+    Given(StopSpiLoop) = false;
+  }
 
   // Scripts one frame. The word 0x1C00 goes out as the last two bytes of the sent block, and the
   // queued answer 0x55, 0xAA comes back as 0x55AA in SpiRx(1). From here requests are counted as 1
@@ -23,17 +36,35 @@
   void TransferOneFrame() {
     Given(SpiTx)(1) = 0x1C00;
     boards_.answers = {{0x55, 0xAA}};
-    usb_.UsbSpiTransfer(1);
-  }
-
-  // One message without title, presence gone, the board closed.
+    outcome_ = usb_.UsbSpiTransfer(1);
+  }
+
+  // One message without title, presence gone, the loop ended, the board closed, and the message
+  // returned as the error in outcome_.
   void ExpectLost(const char* message) {
     EXPECT_FALSE(UsbPresent);
+    EXPECT_TRUE(StopSpiLoop);
     EXPECT_THAT(messages_.Texts(), ElementsAre(message));
     EXPECT_THAT(messages_.Titles(), ElementsAre(""));
     EXPECT_EQ(boards_.Opened(), boards_.Closed());
-  }
+    // This comes last, because only an outcome that is no success can be asked for its error.
+    ASSERT_FALSE(outcome_) << "a lost board was returned as a success";
+    EXPECT_EQ(outcome_.Why().what, message);
+  }
+
+  Outcome outcome_;  // what the last transfer or setting returned
 };
+
+TEST_F(UsbFaults, ATransferWithoutFaultIsASuccessAndLetsTheLoopRun) {
+  // The counterpart of ExpectLost: none of its signs shows when nothing fails.
+  TransferOneFrame();
+  EXPECT_TRUE(outcome_);
+  EXPECT_TRUE(UsbPresent);
+  EXPECT_FALSE(StopSpiLoop);
+  EXPECT_THAT(messages_.Texts(), IsEmpty());
+  EXPECT_EQ(boards_.Opened(), boards_.Closed());
+  EXPECT_EQ(SpiRx(1), 0x55AA);
+}
 
 TEST_F(UsbFaults, BoardThatDoesNotOpenForATransfer) {
   // Opening is request 1, so the board is lost before any byte goes out.
@@ -87,23 +118,21 @@
     std::function<void()> operation;
     const char* message;
   };
-  const Row rows[] = {{[&] { usb_.UsbSetupSpi(25); }, "Error Setting up SPI"},
-                      {[&] { usb_.UsbSetSpiBits(120); }, "Error Setting SPI Bits"}};
+  const Row rows[] = {{[&] { outcome_ = usb_.UsbSetupSpi(25); }, "Error Setting up SPI"},
+                      {[&] { outcome_ = usb_.UsbSetSpiBits(120); }, "Error Setting SPI Bits"}};
   for (const Row& row : rows) {
     // For each setting, k 1 fails the opening and k 2 the send; after this loop a short send is
     // tried as well.
     for (const int k : {1, 2}) {
       SCOPED_TRACE(std::string(row.message) + " " + std::to_string(k));
-      // Messages are cleared and presence is given back every round, because each loss clears
-      // UsbPresent and ExpectLost wants exactly one message.
-      messages_.Clear();
-      Given(UsbPresent) = true;
+      // Every round starts again with a selected board, because each loss clears UsbPresent and
+      // ends the loop, and ExpectLost wants exactly one message.
+      StartAgain();
       boards_.FailAt(k);
       row.operation();
       ExpectLost(row.message);
     }
-    messages_.Clear();
-    Given(UsbPresent) = true;
+    StartAgain();
     boards_.ShortAt(2);
     row.operation();
     ExpectLost(row.message);
@@ -111,12 +140,32 @@
   }
 }
 
+TEST_F(UsbFaults, SettingsThatCannotBeRead) {
+  // Reading the settings takes the same requests as a transfer: 1 open, 2 send, 3 receive.
+  for (const int k : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(k));
+    StartAgain();
+    boards_.answers = {{25, 120}};
+    boards_.FailAt(k);
+    EXPECT_FALSE(usb_.UsbReadSettings().has_value());
+    EXPECT_EQ(boards_.Opened(), boards_.Closed());
+  }
+  // Without a fault the same answer arrives, so it was the fault that left nothing above.
+  StartAgain();
+  boards_.answers = {{25, 120}};
+  const auto settings = usb_.UsbReadSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_THAT(*settings, ElementsAre(25, 120));
+}
+
 TEST_F(UsbFaults, AfterAFaultNothingIsSentUntilABoardIsSelectedAgain) {
   boards_.FailAt(2);
   TransferOneFrame();
   boards_.ClearLog();
   messages_.Clear();
   TransferOneFrame();
+  // The refused transfer is no success either.
+  EXPECT_FALSE(outcome_);
   // Once presence is gone, neither a transfer nor a setting opens the board or shows a message;
   // only SelectABoard brings traffic back.
   usb_.UsbSetSpiBits(120);
@@ -125,7 +174,36 @@
   boards_.answers.clear();
   SelectABoard();
   TransferOneFrame();
+  EXPECT_TRUE(outcome_);
   EXPECT_EQ(SpiRx(1), 0x55AA);
+}
+
+TEST_F(UsbFaults, ABoardThatIsHeldOpenIsClosedByAFault) {
+  struct Row {
+    int k;
+    const char* message;
+    std::vector<std::string> log;
+  };
+  // The board is open already when the fault comes, so the send is request 1 and the receive
+  // request 2.
+  const Row rows[] = {
+      {1, "Error Writing SPI", {"send 0D 01 01 1C 00", "close"}},
+      {2, "Error Reading SPI", {"send 0D 01 01 1C 00", "receive 2", "close"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    StartAgain();
+    usb_.Hold();
+    TransferOneFrame();
+    // Without a fault the held board stays open after the transfer.
+    EXPECT_TRUE(outcome_);
+    EXPECT_EQ(boards_.Opened(), boards_.Closed() + 1);
+    boards_.ClearLog();
+    boards_.FailAt(row.k);
+    TransferOneFrame();
+    ExpectLost(row.message);
+    EXPECT_EQ(boards_.Log(), row.log);
+    usb_.Release();
+  }
 }
 
 TEST_F(UsbFaults, HandlersThatRunWhileTheMessageShowsFindTheBoardClosedAndGone) {
